When a link or `window.open()` call is handed to the opener service and the address cannot be opened, the page learns nothing. A failed open reaches only the opt-in trace, and a missing opener drops the address silently, so the user sees a dead link. In both cases, send the window that asked an event named `navigation-open-failed`, with the address as `url` and the reason as `message`, so that its page can show a notice or offer to copy the address. Successful opens send no event, and the existing trace line stays.

`open_externally` is where an address leaves the application, and both of its failure paths end without a word to the page. If `app.operation(kOpenUrl)` returns a null pointer, the function simply returns. If the operation runs and answers with an error, the callback writes one `trace` line and stops there. Tracing is opt-in and meant for diagnostics, so in ordinary use the person who clicked sees nothing happen.

The page has no other way to find out. `on_create` returns `nullptr` in every case, so `window.open()` gives the same result whether the address opened or not. A link click gives the page no return value at all. The cause is that the opener's answer stops in this file, although the file already has both the reason and the label of the window that asked.

An event sent with `emit_to` suits this better than the alternatives. The opener may answer long after the click, so a return value cannot carry the outcome. A native message box would impose wording and appearance on a front end that probably has its own notices. `emit_to` addresses one window by label, which keeps the news away from windows that did not ask. A page without a listener notices no difference.

The name and the payload become something pages depend on, so I keep them small. The event is `navigation-open-failed`, and its payload holds `url` and `message`. The address has to be there because a page may have handed over several addresses before the first answer comes back. The message is the opener's own error text, or a fixed sentence when no opener is registered, so a listener handles both cases in the same way.

Threading decides the shape of the code. A `Responder` may be called from any thread, while `emit_to` belongs on the event-loop thread, so the callback must not emit directly. It could call `app.post`, but the answer might arrive after the application has gone, and then even that call would touch a dead object. The callback therefore holds the shared `PostQueue`, which outlives the application if need be and drops work posted after the end. The `app` reference is used only inside the posted function, which never runs once the queue is closed.

I send the missing-opener case through the same queue, although that code already runs on the right thread. `open_externally` is called from inside the `create` handler, where WebKit is still waiting for an answer. Posting lets that handler finish before any script reaches the page. It also means that a page sees the same order of things for both kinds of failure.

Take a window labelled `main` and the address `tel:123`, with an opener that answers with the error `no handler`. At present the only result is the trace line `opener.open_url failed main: no handler`. With the change that line is written exactly as before, and `main` also receives `navigation-open-failed` with `url` set to `tel:123` and `message` set to `no handler`. If no opener is registered, the same address now produces nothing whatsoever. Afterwards it produces the event with the message `no opener service is available`, and still no trace line from `open_externally`.

The window can close while the opener is working. The present callback already copies the label instead of keeping the window pointer, and I keep that approach. When the posted function runs, it looks the label up with `web_window` and gives up if there is no such window. If the window has moved on to another document, the event goes to the document shown by then. A window reopened under the same label would receive it too. I accept both, because the `url` in the payload lets a listener disregard an address it does not know. Comparing page addresses instead would lose the event whenever a page changes its own route between the click and the answer.

`emit_to` returns a `Status`, and its failure should not vanish the way the opener's failure does today. At that point the page cannot be reached, so a trace line with the event name, the label and the error is the sensible end. The rest of the work is in comments. The one at the top of the file should mention the event, and the one beside the null return in `on_create` should say that null does not tell a page whether the address was opened.

A test should pin down four cases. An opener that answers with an error leads to exactly one event, addressed to the asking window, with the right `url` and `message`. A missing opener leads to one event with the fixed message. A successful answer leads to none. An error that arrives after the window has closed leads to none and does not crash. It is also worth answering from a worker thread in one of them, since that is the case the queue is there for.

@@ -3,7 +3,8 @@
  * "decide-policy" first as an action, where it is followed, dropped or handed to the opener
  * operation, and then as a response, where the top document must be local and the window gets a
  * new page key. Requests for a new view arrive at on_create, which goes by the same verdicts and
- * creates none.
+ * creates none. When an address handed to the opener could not be opened, the window that asked is
+ * told by the event "navigation-open-failed".
  */
 #include "navigation.h"
 
@@ -13,6 +14,7 @@
 #include "page_address.h"
 #include "platform/assets.h"
 #include "platform/trace.h"
+#include "post_queue.h"
 #include "window.h"
 
 namespace platform::gtk {
@@ -21,20 +23,48 @@
 
 constexpr const char* kOpenUrl = "opener.open_url";
 
-// Hands `url` to the opener service's operation when one is registered.
+// Sent to the window that asked for an address which then could not be opened. The payload is
+// {"url": the address, "message": the reason}. Pages listen for the event by this name.
+constexpr const char* kOpenFailedEvent = "navigation-open-failed";
+// The reason given when there is no opener operation to ask.
+constexpr const char* kNoOpener = "no opener service is available";
+
+// Tells the window `label` that `url` was not opened. Call it on the event-loop thread.
+void send_open_failed(GtkApp& app, const std::string& label, const std::string& url,
+                      const std::string& message) {
+  // The window may have closed since the address was handed over; then no page is left to tell.
+  if (app.web_window(label) == nullptr) return;
+  const Json payload{{"url", url}, {"message", message}};
+  const Status sent = app.emit_to(label, kOpenFailedEvent, payload);
+  if (!sent.ok()) {
+    trace(std::string(kOpenFailedEvent) + " not sent " + label + ": " + sent.error().message);
+  }
+}
+
+// Hands `url` to the opener service's operation when one is registered. The window is sent
+// kOpenFailedEvent when there is none or when it answers with an error.
 void open_externally(WebWindow* window, const std::string& url) {
   // The operation is called directly, without the command check that page calls go through.
   // Callers must therefore pass only addresses that judge_navigation has marked OpenExternally.
   GtkApp& app = window->app();
   const OperationHandler* open = app.operation(kOpenUrl);
+  // The answer may come from any thread, and after the window or even the application has gone.
+  // The report therefore keeps a copy of the label, not the window, and uses `app` only in work
+  // given to the queue, which drops it once the application has ended.
+  std::string label = window->label();
+  const auto report = [queue = app.post_queue(), &app, label, url](const std::string& message) {
+    queue->post([&app, label, url, message] { send_open_failed(app, label, url, message); });
+  };
   // With no such operation registered the address is dropped, and the navigation stays refused.
-  if (open == nullptr) return;
+  if (open == nullptr) {
+    report(kNoOpener);
+    return;
+  }
   CommandRequest request{kOpenUrl, Json{{"url", url}}, Caller{window->label(), true}};
-  // The callback keeps a copy of the label, not the window, because the answer may come after the
-  // window has closed.
-  std::string label = window->label();
-  (*open)(app, request, [label](Result<Json> result) {
-    if (!result.ok()) trace("opener.open_url failed " + label + ": " + result.error().message);
+  (*open)(app, request, [label, report](Result<Json> result) {
+    if (result.ok()) return;
+    trace("opener.open_url failed " + label + ": " + result.error().message);
+    report(result.error().message);
   });
 }
 
@@ -121,7 +151,8 @@
   if (judge_navigation(NavigationRequest{uri, true, false}) == NavigationVerdict::OpenExternally) {
     open_externally(static_cast<WebWindow*>(data), uri);
   }
-  // Null tells WebKit that no view was created, so window.open() gets no window.
+  // Null tells WebKit that no view was created, so window.open() gets no window. It does not tell
+  // the page whether the address was opened; a failure is reported by kOpenFailedEvent.
   return nullptr;
 }
 
